The face-key check in the window only gives the photo on screen two comfortably large faces. Nothing there notices if the key starts stopping on specks far back in the picture, walks through a whole crowd, or misbehaves on a photo without any face. Please cover those three cases in the same window: a face just below the 0.2 % size limit beside one just above it, more faces than the eight that are offered, and no faces at all. At each stop in these cases, confirm that the loupe is really zoomed in. The present two-face checks stay.

The face part of this test takes the finished analysis, replaces the faces of the current photo with two made-up ones, and presses E until the loupe is back at fit. The first face covers 0.2 by 0.3 of the frame and the second 0.1 by 0.15, so their areas are 0.06 and 0.015. Both are generous sizes, and two is a small number. The test therefore shows that the key moves from face to face, but says nothing about which faces it should leave out.

That selection is a promise of the program. Assistant::currentFaces is documented as giving faces of at least 0.2 % of the frame, the first 8, largest first, and nextFace as going to the next face and then back to fit. If the size limit or the count were lost, the present two-face input would give exactly the same answers, so the test would not notice.

I want to check this through the key and the real window, because that is what this test is for. Comparing only the size of currentFaces would be shorter, but it would not show that the key walks the same reduced set. So the new cases press E repeatedly and compare the areas the zoom commands name, in order, with the areas I expect.

The present code needs several statements to put faces on the photo: copy the analysis table, take a reference to the current entry, assign the faces, call setAnalysis and later run the event loop for 200 ms. Three more cases would repeat all of that, so I move it into giveFaces, which also asserts that there is a current photo. The two-face case uses it too. The 200 ms wait then comes before the assertion on the number of faces instead of after it, which changes nothing about what is asserted. I take the parameter type from PhotoAnalysis::faces itself, so the helper assigns exactly the container the analysis holds.

The second helper, walkFaces, presses E once and then, while faceIndex is not negative, waits until the loupe reports zoomed, expects a focus command, notes its rect and presses E again. When the walk ends it expects a fit command. If the key never came back to fit, an open loop would hang the test binary, so the walk gives up after 20 stops. The largest input has ten faces, so this limit cannot hide a wrong result: a walk that runs on returns a list longer than the expected one, and the comparison fails.

For the size limit I choose squares close to it. A side of 0.04 gives an area of 0.0016, which is below 0.002, and a side of 0.05 gives 0.0025, which is above it. With the list large, speck, justEnough, the walk should return large and justEnough. If the limit were missing, it would return three areas and fail, whereas the present pair with areas 0.06 and 0.015 gives two stops either way. I avoid an area of exactly 0.002, because the product of two floating-point sides could fall on either side of the limit and the check would then depend on rounding.

For the crowd I make ten square faces with sides from 0.15 down to 0.06 in steps of 0.01. The smallest has an area of 0.0036, so none is dropped for its size, and only the count can reduce the list. The expected stops are the first eight. I list them already largest first, because I have not checked whether currentFaces sorts the faces itself or relies on the order the analysis gives. For the same reason the speck case keeps its two surviving faces in descending order. The expected result is the same in both situations.

The last case gives the photo an empty list. The walk should return no stops, faceIndex should stay at -1, and the zoom command should still be of kind fit. Each earlier walk ends at fit, so this holds whether nextFace does nothing without faces or asks for fit again. I do not assert which of the two it does, since the comments do not promise either.

I keep everything in the existing test and do not add a second one. A second test would have to start the application again and wait for another analysis pass, and all that the new cases need is a window with a photo on screen. The two-face checks also stay spelled out, because they compare the centre between the eyes and save a picture, which the walk does not do.

Apart from that, the opening comment should mention which faces the key visits, and QList and QRectF are now used by name in the helpers, so I include their headers. The faces without eyes are compared by rect only, as the second face is today, because the point they are centred on is not something I can derive here.

@@ -1,7 +1,7 @@
 // The analysis in the real window: a folder of camera photos is analysed
 // after it opens, the header shows how far the pass has come and hides the
 // count once it ends, and the next-face key zooms the loupe onto the faces of
-// the photo on screen.
+// the photo on screen: those large enough to matter, and eight at most.
 
 #include "app/ui/KelvoApp.h"
 #include "app/ui/MainWindow.h"
@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,39 @@
     ASSERT_NE(to, nullptr);
     QTest::keyClick(to, Qt::Key(code));
     runFor(1);
+}
+
+using Faces = decltype(PhotoAnalysis::faces);
+
+FaceInfo faceAt(const QRectF& rect) {
+    FaceInfo face;
+    face.rect = rect;
+    return face;
+}
+
+// Gives the photo on screen these faces in place of those its analysis found.
+void giveFaces(Library& lib, const Faces& faces) {
+    ASSERT_TRUE(lib.currentKey().has_value());
+    QHash<QString, PhotoAnalysis> analysis = lib.details().analysis();
+    analysis[*lib.currentKey()].faces = faces;
+    lib.assistant().setAnalysis(analysis);
+    runFor(200);
+}
+
+// Presses the face key until the loupe is told to fit again; the areas it
+// stopped at on the way.
+QList<QRectF> walkFaces(Library& lib) {
+    QList<QRectF> stops;
+    key(Qt::Key_E);
+    // The limit only ends a walk that never comes back to fit.
+    while (lib.view().faceIndex() >= 0 && stops.size() < 20) {
+        EXPECT_TRUE(runUntil([&] { return lib.view().zoomed(); }));
+        EXPECT_EQ(lib.view().zoomCommand().kind, ZoomCommand::Kind::focus);
+        stops.append(lib.view().zoomCommand().rect);
+        key(Qt::Key_E);
+    }
+    EXPECT_EQ(lib.view().zoomCommand().kind, ZoomCommand::Kind::fit);
+    return stops;
 }
 
 }  // namespace
@@ -85,19 +120,14 @@
     // Two faces on the photo on screen: the face key goes to each in turn,
     // then back to fit.
     ASSERT_TRUE(runUntil([&] { return !lib.display().displayImage().isNull(); }));
-    QHash<QString, PhotoAnalysis> analysis = lib.details().analysis();
-    PhotoAnalysis& current = analysis[*lib.currentKey()];
     FaceInfo first;
     first.rect = QRectF(0.3, 0.2, 0.2, 0.3);
     first.leftEye = QPointF(0.36, 0.3);
     first.rightEye = QPointF(0.44, 0.3);
-    FaceInfo second;
-    second.rect = QRectF(0.7, 0.6, 0.1, 0.15);
-    current.faces = {first, second};
-    lib.assistant().setAnalysis(analysis);
+    const FaceInfo second = faceAt(QRectF(0.7, 0.6, 0.1, 0.15));
+    giveFaces(lib, {first, second});
     ASSERT_EQ(lib.assistant().currentFaces().size(), 2);
 
-    runFor(200);
     key(Qt::Key_E);
     EXPECT_EQ(lib.view().faceIndex(), 0);
     EXPECT_EQ(lib.view().zoomCommand().kind, ZoomCommand::Kind::focus);
@@ -110,4 +140,28 @@
     key(Qt::Key_E);
     EXPECT_EQ(lib.view().faceIndex(), -1);
     EXPECT_EQ(lib.view().zoomCommand().kind, ZoomCommand::Kind::fit);
+
+    // A face under 0.2 % of the frame is passed over, one just above is not.
+    const QRectF large(0.1, 0.1, 0.2, 0.3);
+    const QRectF speck(0.5, 0.5, 0.04, 0.04);
+    const QRectF justEnough(0.7, 0.6, 0.05, 0.05);
+    giveFaces(lib, {faceAt(large), faceAt(speck), faceAt(justEnough)});
+    EXPECT_EQ(walkFaces(lib), (QList<QRectF>{large, justEnough}));
+
+    // Of a crowd the key visits the eight largest.
+    Faces crowd;
+    QList<QRectF> visited;
+    for (int i = 0; i < 10; ++i) {
+        const double side = 0.15 - 0.01 * i;
+        const QRectF rect(0.08 * i, 0.4, side, side);
+        crowd.push_back(faceAt(rect));
+        if (i < 8) visited.append(rect);
+    }
+    giveFaces(lib, crowd);
+    EXPECT_EQ(walkFaces(lib), visited);
+
+    // Without a face the key leaves the loupe at fit.
+    giveFaces(lib, {});
+    EXPECT_EQ(walkFaces(lib).size(), 0);
+    EXPECT_EQ(lib.view().faceIndex(), -1);
 }
